The motion code for troops keeps several facts in two places that must be changed together by hand. The bones and properties that a pose writes are set in one function and listed again in another, and a missed entry leaves a value stuck after the state ends. The Merge squash repeats each intermediate scale and time in neighbouring phases, so a one-sided change makes the body jump. The merge duration is written separately for the model and for "Pop". Each of these should be stated once, and the motions should look exactly as they do today.

The weak spot is described by the comments themselves. The one above `Drives` says it must list the same bones and properties that `Apply` writes, and the one in the Merge state says that a phase's end and the next one's start must change together or the body jumps. Both are rules that only a careful reader enforces. I want the structure to enforce them, without altering any motion.

Today `Apply` looks up "Hips", sets its position, Euler angles and scale, and then sets the Euler angles of "Head", "ArmL" and "ArmR" if they exist. `Drives` separately returns six bindings for the same values. The two agree now, so nothing is broken on screen. The danger is in the next channel that someone adds.

`AddProcedural` takes the bindings so that states without the pose can put those values back and cross-fades can blend them, while values that are not listed are simply left as written. Suppose a new channel is set in `Apply` and forgotten in `Drives`. It compiles, it looks right while the state plays, and it goes wrong only in a fade or under a clip that does not use this pose. That is an unpleasant mistake to track down, because the faulty line is the one that is absent.

So I make one table the source of both. Each `Channel` pairs an `AnimationBinding` with a small function that computes a `Vec3` from a `Pose`. `Apply` walks the table and writes, and `Drives` collects the targets from the same table. A channel that is written but not declared can then no longer be expressed. A new one needs its field in `Pose` and one entry in `Channels`.

I considered keeping both functions and checking one against the other when the controller is built. That would detect the mistake, but the duplicate would still have to be maintained, and such a check would need some way of observing what `Apply` touches. Deriving the list is both shorter and stronger. The value functions capture nothing, so a plain function pointer is enough and `std::function` is not needed for them.

The behaviour with missing bones has to survive. At present a missing "Hips" returns early and a missing head or arm is skipped. In the table the lower bones are addressed by path, such as "Hips/Head", and `Transform::Find` accepts names separated by '/' and returns null when there is no match. Without "Hips" all six lookups return null and nothing is written, and without a head only that entry is skipped. The order of writes also stays: the hips' position, angles and scale, then the head, the left arm and the right arm.

The price is a few more lookups. `Apply` now calls `Find` up to four times per pose, and it will call it six times, three of them for "Hips" itself. The names are short and a troop probably has few children, so I accept this in exchange for a simple loop. Caching transforms would be wrong in this place, because the poses belong to controllers that every troop shares.

The sideways angle of the arms needs care, because the sign differs between left and right. With `armLSide` and `armRSide` both at 70, the present lines give "ArmL" a z angle of -70 and "ArmR" a z angle of 70. The table entries compute `-p.armLSide` and `p.armRSide`, so the results are the same, and the comment explaining the sign moves to those two entries.

The second duplication is in Merge. The scale {1.25, 0.7, 1.25} ends the first phase and starts the second, and {0.9, 1.2, 0.9} ends the second and starts the third. The time 0.12 stands in a comparison, in a divisor and in a subtraction. If someone flattens the squash to 0.6 in the first phase only, y reaches 0.6 just before 0.12 s and is 0.7 at 0.12 s, which shows as a jump. With a list of keys that scale exists once, so both neighbouring phases follow it.

The obvious existing tool is `AnimationCurve::Evaluate` with `KeyInterpolation::Smooth`. It is documented as easing through each key, but that does not tell me that it uses the same cubic as `Smooth` in this code. Relying on it could change the shape between keys. A small `Keyed` function over the existing `Keyframe` type applies `Smooth` to each segment exactly as the phases do. The "Pop" clip, which already uses an engine curve, keeps using it.

As a check with numbers, at t = 0.06 the present first phase gives `Smooth(0.5)`, which is 0.5, and a squash of {1.125, 0.85, 1.125}. `Keyed` finds the segment from 0 to 0.12 and gives the same. At t = 0.3 the last phase is halfway, so both versions give {0.95, 1.1, 0.95}. The divisors 0.13 and 0.1 become differences of key times, which can shift a result by a rounding error of a float and no more.

The edges of the key list also hold. A time exactly on a key falls into the following segment, because the comparison is strict, just as `t < 0.12f` is today. A time before the first key gives a negative fraction, which `Smooth` clamps to 0, so the first value is held. From the last key on, the loop finds no segment and the last value is returned. At 0.35 s that is exactly {1, 1, 1}, so the body ends at its normal size.

The third repetition is the duration. The value 0.35 is the length of the Merge clip, the length of the "Pop" clip and the time of the last "Pop" key, and a comment says that the two clips last equally long. I give it one name, `kMergeLength`, and use it for both lengths and both final keys. The inner keys must stay before it, and the comment on the constant says so. `TroopTemplates.cpp` assigns `MergePop()` to an animator, and neither the signature nor the returned values change for it.

A test should pin down the agreement and the shape. For a model with all four bones, it can play a state, compare the local values with the expected ones, and check that the bindings of a clip are the six known pairs. A second case removes "Head" and expects the arms to move still, and a third removes "Hips" and expects no transform to change. For Merge I would sample 0, 0.06, 0.12, 0.25, 0.3 and 0.35 s with a small tolerance, and also compare values just before and after each key so that a jump would fail. Finally, the lengths of the Merge and "Pop" clips should be equal.

@@ -2,7 +2,8 @@
  * Builds the two animator controllers of a troop, with the motion computed in code. For the model,
  * each state is a clip whose function turns the time into a Pose, and Apply writes that pose to
  * the bones under the animated object. A Pose starts at rest, so whatever a state leaves unset is
- * written back to rest and nothing lingers from the state before. Triggers then lead from any
+ * written back to rest and nothing lingers from the state before. What a pose can drive is one
+ * table of channels, which both Apply and the clips' bindings read. Triggers then lead from any
  * state to their target with a short fade. Each controller is built on the first call, kept in a
  * static and handed out as const.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TroopType.h"
 #include "platform/render/AnimationClip.h"
@@ -29,29 +31,47 @@
     float headTilt = 0;
 };
 
-// Sets all channels on each call, zeros included. Without "Hips" nothing is posed; a missing head
-// or arm is just skipped.
+/// One value that a pose writes: where it goes, and how it is computed from the pose.
+struct Channel {
+    AnimationBinding target;
+    Vec3 (*value)(const Pose&);
+};
+
+// The one list of what a pose writes. Apply walks it and Drives declares its targets, so a new
+// channel needs its field in Pose and one entry here.
+const std::vector<Channel>& Channels() {
+    static const std::vector<Channel> channels = {
+        {{"Hips", AnimatedProperty::LocalPosition}, [](const Pose& p) { return Vec3{0, p.hipsY, 0}; }},
+        {{"Hips", AnimatedProperty::LocalEulerAngles}, [](const Pose& p) { return Vec3{p.lean, p.spin, 0}; }},
+        {{"Hips", AnimatedProperty::LocalScale}, [](const Pose& p) { return p.squash; }},
+        {{"Hips/Head", AnimatedProperty::LocalEulerAngles}, [](const Pose& p) { return Vec3{p.headTilt, 0, 0}; }},
+        // The left arm sits at -x and the right at +x, so the sideways angle changes sign here:
+        // equal positive values lift both arms outward.
+        {{"Hips/ArmL", AnimatedProperty::LocalEulerAngles}, [](const Pose& p) { return Vec3{p.armL, 0, -p.armLSide}; }},
+        {{"Hips/ArmR", AnimatedProperty::LocalEulerAngles}, [](const Pose& p) { return Vec3{p.armR, 0, p.armRSide}; }},
+    };
+    return channels;
+}
+
+void Write(Transform& bone, AnimatedProperty property, Vec3 v) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: bone.setLocalPosition(v); break;
+        case AnimatedProperty::LocalEulerAngles: bone.setLocalEulerAngles(v); break;
+        case AnimatedProperty::LocalScale: bone.setLocalScale(v); break;
+    }
+}
+
+// Sets all channels on each call, zeros included. A missing head or arm is just skipped; without
+// "Hips" none of the paths is found, so nothing is posed.
 void Apply(Transform* root, const Pose& p) {
-    Transform* hips = root->Find("Hips");
-    if (!hips) return;
-    hips->setLocalPosition({0, p.hipsY, 0});
-    hips->setLocalEulerAngles({p.lean, p.spin, 0});
-    hips->setLocalScale(p.squash);
-    if (Transform* head = hips->Find("Head")) head->setLocalEulerAngles({p.headTilt, 0, 0});
-    // The left arm sits at -x and the right at +x, so the sideways angle changes sign here: equal
-    // positive values lift both arms outward.
-    if (Transform* l = hips->Find("ArmL")) l->setLocalEulerAngles({p.armL, 0, -p.armLSide});
-    if (Transform* r = hips->Find("ArmR")) r->setLocalEulerAngles({p.armR, 0, p.armRSide});
-}
-
-// Must list the same bones and properties that Apply writes; a channel added there needs its entry
-// here.
-const std::vector<AnimationBinding>& Drives() {
-    static const std::vector<AnimationBinding> d = {
-        {"Hips", AnimatedProperty::LocalPosition},      {"Hips", AnimatedProperty::LocalEulerAngles},
-        {"Hips", AnimatedProperty::LocalScale},         {"Hips/Head", AnimatedProperty::LocalEulerAngles},
-        {"Hips/ArmL", AnimatedProperty::LocalEulerAngles}, {"Hips/ArmR", AnimatedProperty::LocalEulerAngles},
-    };
+    for (const Channel& c : Channels())
+        if (Transform* bone = root->Find(c.target.path)) Write(*bone, c.target.property, c.value(p));
+}
+
+// The targets of all channels, as a clip declares them.
+std::vector<AnimationBinding> Drives() {
+    std::vector<AnimationBinding> d;
+    for (const Channel& c : Channels()) d.push_back(c.target);
     return d;
 }
 
@@ -69,6 +89,20 @@
 // Eases from 0 to 1 with no speed at either end, and holds outside that range: 0.25 gives 0.156,
 // 0.5 gives 0.5.
 float Smooth(float k) { k = Clamp01(k); return k * k * (3 - 2 * k); }
+// The value at `t` of keys sorted by time: eased with Smooth from each key to the next, and held
+// before the first key and after the last.
+Vec3 Keyed(const std::vector<Keyframe>& keys, float t) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        if (t < b.time) return Lerp(a.value, b.value, Smooth((t - a.time) / (b.time - a.time)));
+    }
+    return keys.back().value;
+}
+
+// How long a merge takes, in seconds: the length of the model's Merge clip and of the "Pop" clip.
+// Each ends on a key at this time, so their other keys must come before it.
+constexpr float kMergeLength = 0.35f;
 
 }  // namespace
 
@@ -144,17 +178,14 @@
                   p.armRSide = 150 - 20 * Wave(t, 0.4f);
                   return p;
               }));
-        state("Merge", Clip("Merge", 0.35f, false, [](float t) {
-                  Pose p;
-                  // Three phases, each starting from the scale the last one ended on: flat and
-                  // wide at 0.12 s, tall and thin at 0.25 s, back to 1 at 0.35 s. Change a phase's
-                  // end and the next one's start together, or the body jumps.
-                  if (t < 0.12f)
-                      p.squash = Lerp(Vec3{1, 1, 1}, Vec3{1.25f, 0.7f, 1.25f}, Smooth(t / 0.12f));
-                  else if (t < 0.25f)
-                      p.squash = Lerp(Vec3{1.25f, 0.7f, 1.25f}, Vec3{0.9f, 1.2f, 0.9f}, Smooth((t - 0.12f) / 0.13f));
-                  else
-                      p.squash = Lerp(Vec3{0.9f, 1.2f, 0.9f}, Vec3{1, 1, 1}, Smooth((t - 0.25f) / 0.1f));
+        state("Merge", Clip("Merge", kMergeLength, false, [](float t) {
+                  // Flat and wide, then tall and thin, then back to 1.
+                  static const std::vector<Keyframe> squash = {{0, {1, 1, 1}},
+                                                               {0.12f, {1.25f, 0.7f, 1.25f}},
+                                                               {0.25f, {0.9f, 1.2f, 0.9f}},
+                                                               {kMergeLength, {1, 1, 1}}};
+                  Pose p;
+                  p.squash = Keyed(squash, t);
                   p.armLSide = p.armRSide = 120;
                   return p;
               }));
@@ -200,12 +231,15 @@
 }
 
 // The keys start and end at scale 1, so "Pop" is left at its normal size when the clip has run. It
-// lasts 0.35 s, as long as the model's Merge clip, and the two squash different objects.
+// lasts kMergeLength, like the model's Merge clip, and the two squash different objects.
 std::shared_ptr<const AnimatorController> TroopAnimations::MergePop() {
     static const std::shared_ptr<const AnimatorController> built = [] {
-        auto clip = std::make_shared<AnimationClip>("Pop", 0.35f, false);
+        auto clip = std::make_shared<AnimationClip>("Pop", kMergeLength, false);
         clip->AddCurve("Pop", AnimatedProperty::LocalScale,
-                       {{0, {1, 1, 1}}, {0.1f, {1.15f, 0.8f, 1.15f}}, {0.22f, {0.92f, 1.15f, 0.92f}}, {0.35f, {1, 1, 1}}},
+                       {{0, {1, 1, 1}},
+                        {0.1f, {1.15f, 0.8f, 1.15f}},
+                        {0.22f, {0.92f, 1.15f, 0.92f}},
+                        {kMergeLength, {1, 1, 1}}},
                        KeyInterpolation::Smooth);
         auto c = std::make_shared<AnimatorController>("TroopMerge");
         c->AddState("Pop", std::move(clip));
